The step tests check the world's inputs mostly at comfortable values. They leave several limits open: a tiny negative step or an unbounded long one, a crowd just inside its range or held at zero by the override, a pointer in the tank's corner or reported away twice, a clear-centre flag left on or flipped halfway, and a tuning file that breaks or disappears while the tank runs. A regression at any of these could pass unseen. Please cover these cases with the behaviour the program has today, keeping the existing checks and changing no program code.

The step takes its inputs from outside: a time step, a crowd count with an optional override, a pointer, a clear-centre flag and a live tuning. The present tests mostly feed these values from the middle of their ranges. I want to pin down the limits, because that is where a small rewrite of a comparison or a clamp goes wrong without anyone noticing. The program itself stays as it is, so every new expectation has to follow from the documented contract or from what the current checks already establish.

The refused steps come first. The loop tries 0, -0, -0.1, negative infinity and NaN, and compares `world_bits` before and after. There is no negative value very close to zero, so a guard written with a small tolerance, such as one that lets through anything above -1e-6, would pass. Adding `-denorm_min()` closes that gap, since the contract refuses any `dt` that is not above 0.

The same test has a second weakness. `world_bits` compares only the fields it lists, and the show timers are not among them, so a refused step could disturb such a field and still leave equal bits. I could extend `world_bits`, but that is a shared helper, and each new field would need its own decision. Instead I run a twin world built from the same seed, which never receives the refused step, and let both go on for 20 ordinary steps. If hidden state that drives the fish has changed, it has a good chance of showing up by then.

I prefer a twin from `busy_world(3)` to a copy of the world taken after the first five steps. A copy would also duplicate the step's reusable scratch lists, and the comparison would then depend on how those survive copying. Two worlds from one seed that take the same steps should agree bit for bit, so any difference comes from the refused step alone.

The long-step test has the opposite gap. It cuts only a step of 1.0 down to 0.1 s. I make it a loop over 0.11, 1.0, the largest float and positive infinity. The value 0.11 is just above the limit and catches a cut that starts too late. Infinity matters because a guard that rejects every non-finite `dt` looks sensible, yet it would leave `a.time` at 0, whereas the contract holds any forward step to at most 0.1 s. For all four values the expected time is `static_cast<double>(0.1f)`, with the same bits as the world stepped by 0.1.

For the crowd, the contract says the target is 0 up to 8 fish and 1 from 40, rising smoothly between them. I check counts of 9 and 39, one fish inside each end. I assert only that the target lies strictly between 0 and 1, because the exact curve is not something this test should fix. A strict bound is still enough to reveal a range that has shrunk by a fish or two at either end.

The override needs more care. The only value checked today is 0.3, which is non-zero. An override of 0 is meaningful, because the calm pace uses it to keep the crowd down. If `crowd_target` ever tested the override's value instead of its presence, a tank with 500 fish would get 1 instead of 0, and the 0.3 check would still pass. I therefore set the count to 500, check 0.3, then 0, then reset the override and expect 1 again, which also shows that the count takes over once the override is gone.

The pointer table already covers appearing, resting, leaving and moving, and it ends at an excitement of 62. It never reports the pointer away twice in a row, and it never uses the point (0, 0), which is both a real place in the tank and the default value of `Vec2`. I append rows for both. Leaving, leaving again and appearing at the corner all keep the excitement at 62. Moving from the corner to (3, 4) covers a distance of 5 and gives 67, and moving back gives 72. An implementation that took the origin to mean "no pointer" would stay at 62 on the last two moves.

I append these rows rather than put them first, so the existing expected values stay exactly as they are. The loop below the table already checks both `w.pointer` and `w.excitement` after each move, so the new rows need no extra code.

The clear level is checked on its way up and on its way down, but only when each trip starts from an end and stops on arrival. I let it run five further steps at each end. If the level were to grow to 1.25 after those steps, it would need more than two seconds to come back. I also add a case that clears the flag after ten steps: one step later the level must be lower but still above 0, and ten more steps must bring it to exactly 0. Eleven steps back against ten up leave a margin for float rounding, so the exact comparison is safe.

The tuning test ends with a reload that succeeds. The live tuning promises that a file that fails or goes away leaves the last good tuning in force, and the tracker should follow that promise through the step. The new case starts with a window of 0.5, then writes a file whose `[focus` header never closes and which asks for 0.3, and then removes the file. After each poll and step the tracker's window must still be 0.5. A fallback to the tracker's own default of 0.25 would be caught.

Finally, a valid file with 0.3 comes back, and the window must follow it. Without this last check, a live tuning that stopped looking after its first failure would pass. Each look needs a full second, so a small lambda polls with 1.0, takes one step and returns the window. I keep this as a separate test, because the existing one is about when the file is looked at, while this one is about a file that cannot be used.

@@ -49,21 +49,30 @@
 };
 
 TEST_F(Step, AStepThatIsNotForwardChangesNothing) {
-  for (float dt : {0.0f, -0.0f, -0.1f, -std::numeric_limits<float>::infinity(), std::numeric_limits<float>::quiet_NaN()}) {
-    World w = busy_world(3);
+  using Limits = std::numeric_limits<float>;
+  for (float dt : {0.0f, -0.0f, -Limits::denorm_min(), -0.1f, -Limits::infinity(), Limits::quiet_NaN()}) {
+    World w = busy_world(3), twin = busy_world(3);
     run(w, 5);
+    run(twin, 5);
     const std::string before = world_bits(w);
     step_simulation(w, dt, tuning);
     EXPECT_EQ(world_bits(w), before) << dt;
+    // A change in what the bits leave out, such as the show timers, may tell in the steps that follow.
+    run(w, 20);
+    run(twin, 20);
+    EXPECT_EQ(world_bits(w), world_bits(twin)) << dt;
   }
 }
 
 TEST_F(Step, ALongStepIsCutToATenthOfASecond) {
-  World a = busy_world(3), b = busy_world(3);
-  step_simulation(a, 1.0f, tuning);
-  step_simulation(b, 0.1f, tuning);
-  EXPECT_EQ(a.time, static_cast<double>(0.1f));
-  EXPECT_EQ(world_bits(a), world_bits(b));
+  using Limits = std::numeric_limits<float>;
+  for (float dt : {0.11f, 1.0f, Limits::max(), Limits::infinity()}) {
+    World a = busy_world(3), b = busy_world(3);
+    step_simulation(a, dt, tuning);
+    step_simulation(b, 0.1f, tuning);
+    EXPECT_EQ(a.time, static_cast<double>(0.1f)) << dt;
+    EXPECT_EQ(world_bits(a), world_bits(b)) << dt;
+  }
 }
 
 TEST_F(Step, SameSeedSameSchool) {
@@ -92,8 +101,19 @@
     w.crowd_count = count;
     EXPECT_FLOAT_EQ(crowd_target(w), target) << count;
   }
+  // One fish inside either end of the range the target is neither 0 nor 1.
+  for (std::uint64_t count : {9u, 39u}) {
+    w.crowd_count = count;
+    EXPECT_GT(crowd_target(w), 0.0f) << count;
+    EXPECT_LT(crowd_target(w), 1.0f) << count;
+  }
+  w.crowd_count = 500;
   w.crowd_override = 0.3f;
   EXPECT_EQ(crowd_target(w), 0.3f);
+  w.crowd_override = 0.0f;  // still an override, not the lack of one
+  EXPECT_EQ(crowd_target(w), 0.0f);
+  w.crowd_override.reset();
+  EXPECT_FLOAT_EQ(crowd_target(w), 1.0f);
 }
 
 TEST_F(Step, CrowdEasesOneEFoldInThreeSeconds) {
@@ -132,7 +152,10 @@
     float excitement;
   };
   const Move moves[] = {{Vec2{100.0f, 100.0f}, 0.0f}, {Vec2{130.0f, 140.0f}, 50.0f}, {Vec2{130.0f, 140.0f}, 50.0f},
-                        {std::nullopt, 50.0f},         {Vec2{700.0f, 500.0f}, 50.0f}, {Vec2{700.0f, 488.0f}, 62.0f}};
+                        {std::nullopt, 50.0f},         {Vec2{700.0f, 500.0f}, 50.0f}, {Vec2{700.0f, 488.0f}, 62.0f},
+                        // Away twice over, then in the tank's corner, which is a place like any other.
+                        {std::nullopt, 62.0f},         {std::nullopt, 62.0f},         {Vec2{0.0f, 0.0f}, 62.0f},
+                        {Vec2{3.0f, 4.0f}, 67.0f},     {Vec2{0.0f, 0.0f}, 72.0f}};
   for (const Move& m : moves) {
     move_world_pointer(w, m.to);
     EXPECT_EQ(w.pointer, m.to);
@@ -164,10 +187,28 @@
   EXPECT_LT(w.clear_level, 1.0f);
   run(w, 1);
   EXPECT_EQ(w.clear_level, 1.0f);
+  run(w, 5);  // stays at its end, so the way back is no longer
+  EXPECT_EQ(w.clear_level, 1.0f);
   w.clear_centre = false;
   run(w, 19);
   EXPECT_GT(w.clear_level, 0.0f);
   run(w, 1);
+  EXPECT_EQ(w.clear_level, 0.0f);
+  run(w, 5);
+  EXPECT_EQ(w.clear_level, 0.0f);
+}
+
+TEST_F(Step, ClearLevelTurnsBackFromWhereItStands) {
+  World w = new_world(800.0f, 600.0f, 1);
+  w.clear_centre = true;
+  run(w, 10);
+  const float reached = w.clear_level;
+  EXPECT_LT(reached, 1.0f);
+  w.clear_centre = false;
+  run(w, 1);
+  EXPECT_LT(w.clear_level, reached);
+  EXPECT_GT(w.clear_level, 0.0f);
+  run(w, 10);
   EXPECT_EQ(w.clear_level, 0.0f);
 }
 
@@ -292,5 +333,24 @@
   EXPECT_EQ(w.tracker.ramp, shipped_tune().focus.ramp);
 }
 
+// A tuning file that breaks or goes away leaves the tracker on the last good numbers.
+TEST_F(Step, TheTrackerKeepsTheLastGoodTuning) {
+  host.put("tune.toml", "[focus]\nwindow = 0.5\n");
+  LiveTune live(host, LiveTuneSetup{"tune.toml", false});
+  World w = new_world(800.0f, 600.0f, 1);
+  const auto window_after_look = [&] {
+    live.poll(1.0f);
+    step_simulation(w, 0.1f, live);
+    return w.tracker.window;
+  };
+  EXPECT_EQ(window_after_look(), 0.5f);
+  host.put("tune.toml", "[focus\nwindow = 0.3\n");  // the header never closes
+  EXPECT_EQ(window_after_look(), 0.5f);
+  host.remove("tune.toml");
+  EXPECT_EQ(window_after_look(), 0.5f);
+  host.put("tune.toml", "[focus]\nwindow = 0.3\n");
+  EXPECT_EQ(window_after_look(), 0.3f);
+}
+
 }  // namespace
 }  // namespace kelvane
